The CompactFlash driver tests exercise sector transfers unevenly. Reads and writes are not held to the same limits. A write never times out, and none starts from a buffer off cache lines. No read has the maximum length of 256 sectors. The bounced read is tried at one offset and never meets a bad sector.

Cover reads and writes alike for bad sectors, the card's last sector and rejected requests. Also cover the remaining cases above, so that a driver fault in one direction or at a limit cannot pass unnoticed. Keep every existing check.

The transfer tests are sound in what they check, but they lean on whichever direction was convenient for each case. The rejected requests show this best. A count of 0 and a count of 257 are tried only with cf_read_sectors, while the LBA 0x10000000 and the pair 0x0fffffff with count 2 are tried only with cf_write_sectors. If the write path accepted a count of 0, these checks would still pass.

The two functions have the same signature: lba, count and buf in, an int out. The driver probably sends both through one common routine, but a test should not depend on that. I want the same list of requests to go through both functions, with the name of the direction in the failure message. A small table holding a name and a function pointer does this, and it avoids writing each expectation twice.

For the rejected requests, each of the four pairs then runs in both directions. Take cf_write_sectors(0, 0, kOther): at present nothing makes this call, and with the table it must return -1. The comparison of board.cf.taken().size() with the size saved beforehand stays after the loop, so it proves that none of the eight requests reached the card. The limits come from CF_MAX_SECTORS, which is 256, and CF_MAX_LBA, which is 0x0fffffff.

The bad sector has a similar gap. Sector 40 is marked bad, and the checks read 16 sectors from 32, write sector 40 alone, and read 16 sectors from 41. The bad sector therefore never comes last in a multi-sector transfer, and no multi-sector write fails. With transfers of four sectors I can start at 40, 38 and 37, which puts the bad sector first, in the middle and last. Starting at 36 ends on sector 39 and starting at 41 begins just after the bad one, so both of those must succeed.

The end of the card belongs in the same loop. The card has 1000 sectors, so sector 999 is the last one: a transfer of one sector there returns 0, and a transfer of two sectors must return -1. The present check uses LBA 0x0abcdef0, which lies far beyond the card, so it says nothing about a transfer that begins on the card and runs off it. In this loop I check only the return values. A failed write may well set a different error bit from a failed read, and the error register is already checked for the reads around it.

The long transfer is also tested one way only. The test writes 256 sectors from LBA 3000 and compares them on the card, but then reads back only three of them. Those three come with a literal table of descriptors, which I keep as it is because literals are the clearest statement of the layout. What is missing is a read of CF_MAX_SECTORS, where the descriptor chain has its full length.

For that read the expected values follow from the pattern in the literal table. Each descriptor is 48 bytes after the previous one, its third word points to the next descriptor, and its fourth word is its own address plus 0x20. The last one has 0 as its link and 0x01b60007 as its final word. With d equal to 255 the descriptor sits at 0xc1002fd0, its destination is 0xc041fe00 and its fourth word is 0xc1002ff0. The transfer register should hold 256 * 512 combined with 0x26800000, which is 0x26820000. I compute these in a loop, since nobody would check a table of 256 rows by eye.

The test for reads off cache lines uses one offset, 0x1008, with counts 5, 2 and 1. With five sectors the middle part is three sectors long, and with two sectors there is no middle part. A count of 3 is the smallest read that has one, and it is missing. For LBA 20 it should give three commands of one sector each, at 20, 21 and 22. So the offset becomes part of each case and the count of 3 joins the table.

Making the offset a field also allows a control case. The cache lines are 32 bytes, so 0x1018 is off a line as 0x1008 is, while 0x1020 is on one. A read of five sectors to kOther + 0x1020 has no edge line shared with other memory, so it should reach the card as the single command {0x20, 20, 5}. Without this case, a driver that bounced every read would still satisfy the test. I stay with offsets that are multiples of 8, because the middle sectors of the present cases already go to such addresses.

Splitting one read into up to three commands raises a question that the test does not ask: does a failure in any of the parts reach the caller? I can answer it on the same card by marking sectors bad from the back. With sector 24 bad, a read of five sectors fails in its last edge. With 22 bad as well, a read of four fails in its middle part, because sector 24 is no longer included. With 20 bad, a read of two fails in its first edge. This order lets one bad sector at a time decide the result.

Writes from a buffer off cache lines need a test of their own. The driver may send such a write in one command or in several, and I have no ground to require either, so I check the outcome: the return value is 0 and the card holds the bytes of the buffer. I use offsets 0x1008, 0x1018 and 0x1020 with counts 1, 2 and 5. The data changes with every round, so bytes left on the card by the previous round cannot satisfy the comparison. The last byte of sector 19 and the first byte of sector 25 must stay 0, which catches a write that spills over.

The timeout test hangs a read and then shows that the next read works. A hung write deserves the same treatment, with one more check: a command that the card never answers must not change the card. The test has just put 0x5a in the first byte of sector 5. The write data has 8 at that position, so a hung write that still moved its data would be noticed. The second write must then succeed and store all eight sectors. The time bound of 1'100'000'000 ns is the one that the read already has, and it fits the driver's wait of CF_WAIT_MS.

Several of these cases need a buffer with recognisable contents, and two tests already fill one with nearly the same loop. I prefer one helper that takes the address, the number of sectors and a seed. It keeps the formula i * 7 + i / 512 and adds the seed. Since 512 * 7 is a multiple of 256, the term i / 512 is what tells sectors apart, and it does so for all 256 sectors of the long transfer. The bounced read used a factor of 13, but nothing there depends on that factor.

I considered putting the helper and the table of directions into the shared fixture, but other tests probably use it and none of them needs these now. They can stay in the unnamed namespace beside timing_regs. The expected values rest on the driver's declared limits, on the simulated card's documented behaviour and on the patterns that the present checks already establish. The existing checks stay, either word for word or as rows of the larger tables.

@@ -26,6 +26,22 @@
         v.push_back(board.cf.reg(r));
     return v;
 }
+
+// Fills sectors at buf with bytes that tell them apart, and other seeds too.
+uint8_t* fill_sectors(sim::Board& board, uint32_t buf, uint32_t count, uint8_t seed)
+{
+    uint8_t* p = board.dram.bytes(buf, count * 512);
+    for (uint32_t i = 0; i < count * 512; ++i)
+        p[i] = uint8_t(i * 7 + i / 512 + seed);
+    return p;
+}
+
+// Both ways of a transfer, for what must hold in each.
+struct Direction {
+    const char* name;
+    int (*run)(uint32_t lba, uint32_t count, uint32_t buf);
+};
+constexpr Direction kDirections[] = {{"read", cf_read_sectors}, {"write", cf_write_sectors}};
 
 TEST_F(CfTest, InitChoosesTheFastestOfferedModeAndItsTiming)
 {
@@ -82,9 +98,7 @@
 {
     sim::CfCard& card = insert({4096});
     ASSERT_EQ(cf_init(kBuf), 0);
-    uint8_t* out = board.dram.bytes(kBuf, 256 * 512);
-    for (uint32_t i = 0; i < 256 * 512; ++i)
-        out[i] = uint8_t(i * 7 + i / 512);
+    uint8_t* out = fill_sectors(board, kBuf, 256, 0);
     EXPECT_EQ(cf_write_sectors(3000, 256, kBuf), 0);
     for (uint32_t s = 0; s < 256; ++s)
         ASSERT_EQ(std::memcmp(card.sector(3000 + s), out + 512 * s, 512), 0) << s;
@@ -106,6 +120,20 @@
             EXPECT_EQ(got, want[d][w]) << d << " " << w;
         }
     EXPECT_EQ(board.cf.reg(CfController::transfer), 3u * 512 | 0x26800000u);
+
+    // The longest read: the same chain at its full length.
+    EXPECT_EQ(cf_read_sectors(3000, CF_MAX_SECTORS, kOther), 0);
+    EXPECT_EQ(std::memcmp(board.dram.bytes(kOther, 256 * 512), out, 256 * 512), 0);
+    EXPECT_EQ(board.cf.reg(CfController::transfer), 256u * 512 | 0x26800000u);
+    for (uint32_t d = 0; d < CF_MAX_SECTORS; ++d) {
+        const uint32_t at = CF_DESC_BASE + CF_DESC_SIZE * d;
+        const bool last = d == CF_MAX_SECTORS - 1;
+        const uint32_t words[6] = {
+            CF_DATA_PORT, kOther + 512 * d, last ? 0u : at + CF_DESC_SIZE,
+            at + 0x20, 512, last ? 0x01b60007u : 0x00b60003u,
+        };
+        EXPECT_EQ(std::memcmp(board.dram.bytes(at, sizeof words), words, sizeof words), 0) << d;
+    }
 }
 
 // The edge lines of a buffer off cache lines hold memory beside it, which
@@ -115,22 +143,24 @@
 {
     sim::CfCard& card = insert({64});
     ASSERT_EQ(cf_init(kBuf), 0);
-    uint8_t* out = board.dram.bytes(kBuf, 5 * 512);
-    for (uint32_t i = 0; i < 5 * 512; ++i)
-        out[i] = uint8_t(i * 13 + i / 512 + 1);
+    uint8_t* out = fill_sectors(board, kBuf, 5, 1);
     ASSERT_EQ(cf_write_sectors(20, 5, kBuf), 0);
 
-    const uint32_t at = kOther + 0x1008;
     struct Case {
-        uint32_t count;
+        uint32_t offset, count;
         std::vector<Taken> taken;
     } cases[] = {
-        {5, {{0x20, 20, 1}, {0x20, 21, 3}, {0x20, 24, 1}}},
-        {2, {{0x20, 20, 1}, {0x20, 21, 1}}},
-        {1, {{0x20, 20, 1}}},
+        {0x1008, 5, {{0x20, 20, 1}, {0x20, 21, 3}, {0x20, 24, 1}}},
+        {0x1008, 3, {{0x20, 20, 1}, {0x20, 21, 1}, {0x20, 22, 1}}},
+        {0x1008, 2, {{0x20, 20, 1}, {0x20, 21, 1}}},
+        {0x1008, 1, {{0x20, 20, 1}}},
+        {0x1018, 5, {{0x20, 20, 1}, {0x20, 21, 3}, {0x20, 24, 1}}},
+        // On a cache line there is no edge to bounce.
+        {0x1020, 5, {{0x20, 20, 5}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.count));
+        const uint32_t at = kOther + c.offset;
         uint8_t* around = board.dram.bytes(at - 8, 5 * 512 + 16);
         std::memset(around, 0xee, 5 * 512 + 16);
         size_t before = board.cf.taken().size();
@@ -142,6 +172,30 @@
                   std::vector<uint8_t>(8, 0xee));
     }
     EXPECT_EQ(card.sector(20)[0], out[0]);
+
+    // A bad sector fails the read from the last edge, the middle and the first edge.
+    card.fail_sector(24);
+    EXPECT_EQ(cf_read_sectors(20, 5, kOther + 0x1008), -1);
+    card.fail_sector(22);
+    EXPECT_EQ(cf_read_sectors(20, 4, kOther + 0x1008), -1);
+    card.fail_sector(20);
+    EXPECT_EQ(cf_read_sectors(20, 2, kOther + 0x1008), -1);
+}
+
+TEST_F(CfTest, AWriteFromABufferOffCacheLinesStoresItsSectors)
+{
+    sim::CfCard& card = insert({64});
+    ASSERT_EQ(cf_init(kBuf), 0);
+    for (uint32_t offset : {0x1008u, 0x1018u, 0x1020u})
+        for (uint32_t count : {1u, 2u, 5u}) {
+            SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(count));
+            // Other data each time, so that the last round's cannot pass.
+            uint8_t* out = fill_sectors(board, kOther + offset, count, uint8_t(offset + count));
+            EXPECT_EQ(cf_write_sectors(20, count, kOther + offset), 0);
+            EXPECT_EQ(std::memcmp(card.sector(20), out, count * 512), 0);
+        }
+    EXPECT_EQ(card.sector(19)[511], 0);
+    EXPECT_EQ(card.sector(25)[0], 0);
 }
 
 TEST_F(CfTest, TransferFailuresAndRequestsTheTaskFileCannotHold)
@@ -153,6 +207,18 @@
     EXPECT_EQ(board.cf.reg(CfController::error), sim::CfCard::kUncorrectable);
     EXPECT_EQ(cf_write_sectors(40, 1, kOther), -1);
     EXPECT_EQ(cf_read_sectors(41, 16, kOther), 0);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        // The bad sector first, in the middle and last, then just outside.
+        EXPECT_EQ(d.run(40, 4, kOther), -1);
+        EXPECT_EQ(d.run(38, 4, kOther), -1);
+        EXPECT_EQ(d.run(37, 4, kOther), -1);
+        EXPECT_EQ(d.run(36, 4, kOther), 0);
+        EXPECT_EQ(d.run(41, 4, kOther), 0);
+        // The card's last sector, and a transfer that runs off its end.
+        EXPECT_EQ(d.run(999, 1, kOther), 0);
+        EXPECT_EQ(d.run(999, 2, kOther), -1);
+    }
 
     // Beyond the card: the LBA's top bits go into the device register.
     EXPECT_EQ(cf_read_sectors(0x0abcdef0, 1, kOther), -1);
@@ -161,10 +227,13 @@
     EXPECT_EQ(board.cf.reg(CfController::error), sim::CfCard::kIdNotFound);
 
     size_t taken = board.cf.taken().size();
-    EXPECT_EQ(cf_read_sectors(0, 0, kOther), -1);
-    EXPECT_EQ(cf_read_sectors(0, 257, kOther), -1);
-    EXPECT_EQ(cf_write_sectors(0x10000000, 1, kOther), -1);
-    EXPECT_EQ(cf_write_sectors(0x0fffffff, 2, kOther), -1);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.run(0, 0, kOther), -1);
+        EXPECT_EQ(d.run(0, CF_MAX_SECTORS + 1, kOther), -1);
+        EXPECT_EQ(d.run(CF_MAX_LBA + 1, 1, kOther), -1);
+        EXPECT_EQ(d.run(CF_MAX_LBA, 2, kOther), -1);
+    }
     EXPECT_EQ(board.cf.taken().size(), taken);
 }
 
@@ -179,6 +248,16 @@
     card.sector(5)[0] = 0x5a;
     EXPECT_EQ(cf_read_sectors(0, 8, kOther), 0);
     EXPECT_EQ(board.dram.bytes(kOther + 5 * 512)[0], 0x5a);
+
+    // A write that hangs leaves the card as it was, and the next one lands.
+    uint8_t* out = fill_sectors(board, kBuf, 8, 3);
+    card.hang_commands(1);
+    start = board.now();
+    EXPECT_EQ(cf_write_sectors(0, 8, kBuf), -1);
+    EXPECT_LT(board.now() - start, 1'100'000'000u);
+    EXPECT_EQ(card.sector(5)[0], 0x5a);
+    EXPECT_EQ(cf_write_sectors(0, 8, kBuf), 0);
+    EXPECT_EQ(std::memcmp(card.sector(0), out, 8 * 512), 0);
 }
 
 TEST_F(CfTest, NanosecondsBecomeCyclesOfTheCfClock)
